The tests for Disableit, AnimatedUVs, LiquidAnim, SetPlayerAnimation and MoveEffectHandler each run one such component per scene, while a real level holds several at once. A timer, offset, frame list or tween that leaks from one object to another would go unnoticed.

Add cases that put two objects with the same component in one scene and show that neither disturbs the other. Cover switch-off timers, two surfaces sharing one material asset, two flip-books with different sheets and rates, two animation zones, and two slides where one object is switched off before the other moves.

What I want to close is a blind spot in how the scenes are built. A component tested alone can keep its state in the wrong place, for example in a static variable or on a shared material asset, and still give the right numbers. The fault only appears when a second object with the same component runs in the same world. So the new cases are about pairs, and the header comment should say that some tests work this way.

The flip-book fixture shows the limitation most plainly. Its `Load` writes a scene with a single object named "Lava", and both `Anim()` and `Shown()` look up that fixed name. A test built on these helpers cannot ask about a second book at all. The other four components need no new helper, because their scenes are short enough to write inside the test.

For the fixture I split `Load` into two reusable steps. `Book` produces the JSON of one object with a MeshRenderer and a LiquidAnim, and `PutSheetOn` creates a texture of a given size, puts it on the named renderer's material and returns it. `Load` then calls both for "Lava" with an 80 x 20 sheet, so its callers get the same scene and the same `sheet` member as before. `Anim` and `Shown` take a name that defaults to "Lava", which leaves calls without an argument valid.

I considered giving `Load` a second, optional set of fields instead. That would force both books onto one sheet size, or need still more parameters for the second sheet. Separate sheets matter here, because two books cut from equal sheets could exchange their frame lists and nobody would see it from the rectangles.

The order of the steps inside the fixture must stay as it is: the sheet goes onto the material after the scene loads and before the first step, since that is when the component cuts it into frames. The comment on `Load` explains this today. I move the rule to `PutSheetOn`, because the new test calls that function directly and has to respect the same order.

For the flip-book pair, "Lava" plays six frames at 10 a second and "Acid" plays three frames at 5 a second from a 90 x 30 sheet with three columns. At 0.25 s Lava should show frame 2 and Acid frame 1. At 0.65 s Lava has passed six frames and Acid three, so both are back at frame 0. With the present helpers only the Lava half of this can be expressed. With the new ones both halves are checked at each sample time, and Acid's last tile must be the rectangle at x 60, 30 pixels square, cut from its own sheet.

The sample times keep away from the frame changes. Each call of `StepSeconds` moves in whole frames, so the world can run slightly ahead of the nominal time, and the 0.01 s starting step adds a little more. With four samples at 0.01 s a frame, that stays inside the margin around each sample.

For Disableit the two objects have a `Timervalue` of 1 and 2. At 1.1 s the first must be off and the second still on. I then switch the first on again at about 1.7 s, which makes its next call due at about 2.7 s. At 2.2 s the second is off because of its own call, while the first is still on. This catches one object's call switching off the other in either direction, and also a timer that only remembers the latest start.

AnimatedUVs needs two surfaces that agree on everything except the rate. Both name the same two materials, the same slot and the same "_Caustics" texture. With rates of (1, 0) and (3, -2), a tenth of the rate over one second gives 0.1 for the slow surface and (0.3, -0.2) for the fast one. If both wrote to the same material, the two would read the same offset. After that I disable the slow renderer for another second: its material should stay at 0.1 while the fast one reaches 0.6.

The zone case has two zones with the same `PlayerAnim` of 3, because that is the number whose reaction, "Finish", is already known from the zone test. The hero starts between them, visits the near one and then the far one. After the first visit the list holds one name and the far collider is still enabled, and after the second it holds two names and both colliders are off. A once-only flag shared between zones would leave the second visit silent. The `LinkOverride` is declared after the list it writes to, so the link is restored before the list is destroyed.

The slide case checks both the resting place and the tween. "First" has no delay and drops 1000 units onto (100, 200), while "Second" waits 0.6 s and comes 300 units from the left to (-50, 30). At 0.5 s the first has landed and the second is still at x -350. I switch the first object off at that moment. If switching off cancelled tweens for the whole world rather than for one object, the second would stay at -350 instead of being home at 1.2 s.

This test uses world objects rather than canvas items. `UiMotion::Load` probably builds only one item, and extending it for a single case is not worth the extra parameters. The `rt` member is enough, so the new case stays in the fixture and loads its own scene, next to the other slide tests.

Exact equality appears only where no arithmetic is involved: frame pointers, pixel rectangles, active flags and the list of names. Offsets and positions have tolerances. For the UV offsets a tolerance of 1e-3 is still narrower than the slow surface's movement in one 0.02 s frame, which is 0.002, so a missed frame would show up.

All five cases describe behaviour that should already hold, so they should pass against the components as they are. What they add is that a later change which moves per-object state somewhere shared will fail in the test of that component, with a message that says which object went wrong.

@@ -4,7 +4,8 @@
  * just before and just after a moment that matters, and compare the state with a value worked out
  * from the component's rate or delay. The FlipBook and UiMotion fixtures can replace their Runtime
  * between the cases of one test. Where a component reaches the level through hazards::Link(), a
- * LinkOverride stands in for that call during the test.
+ * LinkOverride stands in for that call during the test. Some tests put two objects with the same
+ * component in one scene, to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   EXPECT_FALSE(glow.activeSelf());
 }
 
+TEST(EffectTimers, DisableitSwitchesOffOnlyItsOwnObject) {
+  Runtime rt;
+  rt.LoadSceneJson(R"({"objects": [
+    {"name": "Short", "components": [{"type": "Disableit", "Timervalue": 1}]},
+    {"name": "Long", "components": [{"type": "Disableit", "Timervalue": 2}]}]})");
+  eng::Object& shortGlow = rt.Get("Short");
+  eng::Object& longGlow = rt.Get("Long");
+  rt.StepSeconds(1.1f);
+  EXPECT_FALSE(shortGlow.activeSelf());
+  EXPECT_TRUE(longGlow.activeSelf()) << "the short timer is not its own";
+  rt.StepSeconds(0.6f);
+  shortGlow.SetActive(true);  // at 1.7 s: its next call is due at 2.7 s
+  rt.StepSeconds(0.5f);
+  EXPECT_FALSE(longGlow.activeSelf());
+  EXPECT_TRUE(shortGlow.activeSelf()) << "the long timer is not its own";
+  rt.StepSeconds(0.6f);
+  EXPECT_FALSE(shortGlow.activeSelf());
+}
+
 // `renderer` and `effect` are each a complete component object in JSON, joined here into one
 // component list.
 std::string Surface(const std::string& name, const std::string& renderer, const std::string& effect) {
@@ -130,6 +150,30 @@
   rt.StepSeconds(1.f, 0.02f);
   EXPECT_NEAR(uvs.uvOffset.x, 0.4f, 1e-3f) << "the offset goes on counting";
   EXPECT_NEAR(second.GetTextureOffset("_Caustics").x, 0.2f, 1e-3f) << "but is not shown";
+}
+
+TEST(TextureScroll, AnimatedUVsOfTwoSurfacesWithOneMaterialScrollApart) {
+  // Both surfaces move the same texture of the same material slot; only their rates differ.
+  auto scroller = [](const std::string& name, const std::string& rate) {
+    return Surface(name, kTwoMaterials,
+                   R"({"type": "AnimatedUVs", "materialIndex": 1, "textureName": "_Caustics", "uvAnimationRate": )" +
+                       rate + "}");
+  };
+  Runtime rt;
+  rt.LoadSceneJson(R"({"objects": [)" + scroller("Slow", "[1, 0]") + ", " + scroller("Fast", "[3, -2]") + "]}");
+  rt.StepSeconds(1.f, 0.02f);
+  auto& slowRenderer = rt.Get<eng::MeshRenderer>("Slow");
+  eng::Material& slow = *slowRenderer.materials()[1];
+  eng::Material& fast = *rt.Get<eng::MeshRenderer>("Fast").materials()[1];
+  EXPECT_NEAR(slow.GetTextureOffset("_Caustics").x, 0.1f, 1e-3f);
+  EXPECT_NEAR(fast.GetTextureOffset("_Caustics").x, 0.3f, 1e-3f);
+  EXPECT_NEAR(fast.GetTextureOffset("_Caustics").y, -0.2f, 1e-3f);
+
+  // Hiding one surface holds its own material only.
+  slowRenderer.SetEnabled(false);
+  rt.StepSeconds(1.f, 0.02f);
+  EXPECT_NEAR(slow.GetTextureOffset("_Caustics").x, 0.1f, 1e-3f);
+  EXPECT_NEAR(fast.GetTextureOffset("_Caustics").x, 0.6f, 1e-3f);
 }
 
 TEST(TextureScroll, CausticsFollowTheClockAndTheTriggerHoldsThem) {
@@ -206,19 +250,32 @@
 // A 4 x 2 sheet of 20 x 10 pixel tiles on a mesh; the flip-book plays `frames` of them at 10 a second.
 class FlipBook : public ::testing::Test {
  protected:
-  // Call this before stepping: the sheet is put on the material after the scene loads but before
-  // the first step, when the component cuts it into frames.
+  // One object with a flip-book, as JSON for a scene's object list.
+  static std::string Book(const std::string& name, const std::string& fields) {
+    return Surface(name, R"({"type": "MeshRenderer", "materials": ["lava"]})",
+                   R"({"type": "LiquidAnim", )" + fields + "}");
+  }
+  // Call this after the scene loads but before the first step, when the component cuts the sheet
+  // into frames.
+  std::shared_ptr<eng::Texture> PutSheetOn(const std::string& name, int width, int height) {
+    // Four bytes a pixel.
+    auto made = eng::Texture::FromPixels(width, height,
+                                         std::vector<std::uint8_t>(size_t(width * height * 4), 255));
+    rt->Get<eng::MeshRenderer>(name).material().mainTexture = made;
+    return made;
+  }
+  // Loads the one book "Lava" with its sheet; call this before stepping.
   void Load(const std::string& fields) {
-    rt->LoadSceneJson(R"({"objects": [{"name": "Lava", "components": [{"type": "MeshRenderer", "materials": ["lava"]},
-      {"type": "LiquidAnim", )" + fields + "}]}]}");
-    // Four bytes a pixel for 80 x 20 pixels. Four columns and two rows then give tiles of 20 x 10.
-    sheet = eng::Texture::FromPixels(80, 20, std::vector<std::uint8_t>(80 * 20 * 4, 255));
-    rt->Get<eng::MeshRenderer>("Lava").material().mainTexture = sheet;
-  }
-  LiquidAnim& Anim() { return rt->Get<LiquidAnim>("Lava"); }
+    rt->LoadSceneJson(R"({"objects": [)" + Book("Lava", fields) + "]}");
+    // Four columns and two rows of 80 x 20 pixels give tiles of 20 x 10.
+    sheet = PutSheetOn("Lava", 80, 20);
+  }
+  LiquidAnim& Anim(const std::string& name = "Lava") { return rt->Get<LiquidAnim>(name); }
   // Returned by reference so that a test can compare addresses and tell which frame object is on
   // the material.
-  const eng::Texture& Shown() { return *rt->Get<eng::MeshRenderer>("Lava").material().mainTexture; }
+  const eng::Texture& Shown(const std::string& name = "Lava") {
+    return *rt->Get<eng::MeshRenderer>(name).material().mainTexture;
+  }
   // Assigning a new Runtime directly would construct it while the old one still exists, so the old
   // one is dropped first. References taken from the old world are invalid afterwards.
   void Reset() {
@@ -266,6 +323,32 @@
   EXPECT_EQ(m.mainTextureScale, (Vec2{2, 3}));
   // 0.78 s at 0.5 a second is 0.39; starting the frames over does not reset the scroll.
   EXPECT_NEAR(m.mainTextureOffset.x, 0.39f, 0.02f);
+}
+
+TEST_F(FlipBook, TwoBooksCutTheirOwnSheetsAndKeepTheirOwnPace) {
+  rt->LoadSceneJson(R"({"objects": [)" +
+                    Book("Lava", R"("AnimTileX": 4, "AnimTileY": 2, "framesCount": 6, "animSpeedFPS": 10)") + ", " +
+                    Book("Acid", R"("AnimTileX": 3, "AnimTileY": 1, "framesCount": 3, "animSpeedFPS": 5)") + "]}");
+  sheet = PutSheetOn("Lava", 80, 20);
+  auto acidSheet = PutSheetOn("Acid", 90, 30);
+  rt->Step(1, 0.01f);  // starts
+  ASSERT_EQ(Anim("Lava")._animationTexture.size(), 6u);
+  ASSERT_EQ(Anim("Acid")._animationTexture.size(), 3u);
+  EXPECT_EQ(Anim("Lava")._animationTexture[0]->source, sheet);
+  EXPECT_EQ(Anim("Acid")._animationTexture[2]->source, acidSheet);
+  EXPECT_EQ(Anim("Acid")._animationTexture[2]->region, (eng::PixelRect{60, 0, 30, 30}));
+  struct Sample {
+    float at;
+    int lava, acid;
+  };
+  float t = 0;
+  // A frame lasts 0.1 s in one book and 0.2 s in the other; both start over at 0.6 s.
+  for (Sample s : {Sample{0.15f, 1, 0}, Sample{0.25f, 2, 1}, Sample{0.55f, 5, 2}, Sample{0.65f, 0, 0}}) {
+    rt->StepSeconds(s.at - t, 0.01f);
+    t = s.at;
+    EXPECT_EQ(&Shown("Lava"), Anim("Lava")._animationTexture[size_t(s.lava)].get()) << "at " << s.at << " s";
+    EXPECT_EQ(&Shown("Acid"), Anim("Acid")._animationTexture[size_t(s.acid)].get()) << "at " << s.at << " s";
+  }
 }
 
 TEST_F(FlipBook, ASheetItCannotPlayLeavesItStillWithoutFailing) {
@@ -347,6 +430,30 @@
   EXPECT_FALSE(rt.Get<eng::Collider2D>("Zone").enabled());
 }
 
+TEST(HeroAnimationZone, EachOfTwoZonesGivesItsOwnReaction) {
+  std::vector<std::string> given;
+  LinkOverride<std::function<void(const std::string&)>> anim(hazards::Link().setAnim,
+                                                             [&](const std::string& n) { given.push_back(n); });
+  Runtime rt;
+  rt.LoadSceneJson(R"({"objects": [
+    {"name": "Near", "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]},
+                                    {"type": "SetPlayerAnimation", "PlayerAnim": 3}]},
+    {"name": "Far", "position": [20, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]},
+                                                        {"type": "SetPlayerAnimation", "PlayerAnim": 3}]},
+    {"name": "Hero", "tag": "Player", "position": [10, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]}]})");
+  rt.StepSeconds(0.1f, 0.02f);
+  rt.Get("Hero").SetPosition({0, 0, 0});
+  rt.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(given, (std::vector<std::string>{"Finish"}));
+  EXPECT_FALSE(rt.Get<eng::Collider2D>("Near").enabled());
+  EXPECT_TRUE(rt.Get<eng::Collider2D>("Far").enabled()) << "not visited yet";
+  rt.Get("Hero").SetPosition({20, 0, 0});
+  rt.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(given.size(), 2u) << "the first zone's reaction does not use up the second's";
+  EXPECT_FALSE(rt.Get<eng::Collider2D>("Far").enabled());
+}
+
 // --- slides, entrances and fades ---
 
 class UiMotion : public ::testing::Test {
@@ -410,6 +517,25 @@
   rt->StepSeconds(1.1f, 0.01f);
   EXPECT_NEAR(Item().localPosition().y, 200, 0.01f);
   EXPECT_EQ(rt->Get<MoveEffectHandler>("UI/Item")._InitialPosition, (Vec3{100, 200, 0}));
+}
+
+TEST_F(UiMotion, TwoSlidesKeepTheirOwnDelayAndPlaceWhenOneIsSwitchedOff) {
+  rt->LoadSceneJson(R"({"objects": [
+    {"name": "First", "position": [100, 200], "components": [
+      {"type": "MoveEffectHandler", "_moveMode": 0, "moveTime": 0.4, "moveDelay": 0, "defaultValue": 1000}]},
+    {"name": "Second", "position": [-50, 30], "components": [
+      {"type": "MoveEffectHandler", "_moveMode": 2, "moveTime": 0.4, "moveDelay": 0.6, "defaultValue": 300}]}]})");
+  eng::Object& first = rt->Get("First");
+  eng::Object& second = rt->Get("Second");
+  rt->StepSeconds(0.5f, 0.01f);
+  EXPECT_NEAR(first.localPosition().x, 100, 0.01f);
+  EXPECT_NEAR(first.localPosition().y, 200, 0.01f);
+  EXPECT_NEAR(second.localPosition().x, -350, 0.5f) << "still in its own delay";
+  // The second slide is still waiting, so a cancel that reached every object would strand it.
+  first.SetActive(false);
+  rt->StepSeconds(0.7f, 0.01f);
+  EXPECT_NEAR(second.localPosition().x, -50, 0.01f);
+  EXPECT_NEAR(second.localPosition().y, 30, 0.01f);
 }
 
 TEST_F(UiMotion, GunPartsSlideOnlyWhenAsked) {
